The uptime window tests assume that uptime only ever grows. The millisecond count has 32 bits, however, so the text starts again from 0 after about 49.7 days. If that happens while the refresh test is looking, correct texts are reported as failures. The tests should accept the restart and still catch a text that is stale or ahead of its time. Texts that no uptime can give, such as 75 seconds or 24 hours, should be recognised as wrong. The closed-window test should also require a valid, later uptime, and the reading of texts needs direct cases of its own.

The header for `uptimeMs` says that it returns an unsigned 32-bit count of milliseconds which goes back to 0 after 2^32 ms, and that the text starts again from there. The refresh test does not allow for this. It turns each label text into seconds and compares the result with `lookedAt - 1` and `now` as plain numbers. Later it requires every entry of `shown` to be greater than the one before.

The largest count is 4294967295 ms, so the last second a text can show is 4294967. Suppose the last look is at second 4294967 and the next text is the one for 0 seconds, with `now` also 0. The present check asks whether 0 is at least 4294966 and fails, although the window is right. The step check then compares 0 with 4294967 and fails as well, and the difference of -4294967 does not count as a one-second step.

There is a second weakness, in `seconds`. It returns -1 for a text that does not match the pattern, but nothing at the point of use tests for that value directly. It is caught only because -1 is normally far below `lookedAt - 1`. In the first second of the count `lookedAt` is 0, so the bound is -1, and an unreadable text satisfies both comparisons. The restart brings exactly that first second back, so both problems belong together.

The pattern is also too generous. Each field accepts any number of digits, and no field is checked against its range. A text with 0 days, 0 hours, 0 minutes and 75 seconds reads as 75, the same as a proper text for 1 minute 15 seconds. A number of days too long for `toLongLong` is worse, because the failed conversion yields 0 and the text can pass for a small uptime.

I want the comparisons to work on distances instead of absolute values. A helper, `secondsBetween`, takes two second values on a circle of `lastSecond + 1` positions and returns the signed distance by the shorter way. From 4294967 to 0 it gives 1, and from 0 to 4294967 it gives -1. For ordinary values close together it gives the plain difference, so from 7 to 9 it is 2 and from 9 to 7 it is -2.

The alternative would be to notice that the count is near its end and skip the test, or to wait until the restart has passed. Either would leave the one moment where the text does something unusual unexamined. Doing the subtraction on the raw 32-bit milliseconds would wrap naturally, but the label only carries whole seconds, so the arithmetic has to happen in seconds anyway.

The final second is shorter than the others: 4294967 lasts only 296 ms before the count restarts. A tick in second 4294966 can therefore be followed, one real second later, by a text for 0, which is a distance of 2. That does no harm, because the test asks for each step to be positive and for at least one step of exactly one second. It does not ask for every step to be 1.

Working on a circle must not hide a wrong text. A text that is older than the last look by more than half the circle appears to lie ahead of it, so the first distance check alone would accept it. The check from the text to `now` then comes out negative and fails. I make the half-way comparison in `secondsBetween` strict, so a distance of exactly half counts as negative in both directions and cannot slip through both checks. The allowance of one second for rounding stays as it is.

On the circle, -1 is the same position as 4294967, so an unreadable text must never reach the distance checks as the only evidence. I therefore expect `s` to be at least 0 before the two distances are looked at. In `seconds`, I limit each field to two digits, refuse hours above 23 and minutes or seconds above 59, and refuse any total beyond `lastSecond`. Two digits are enough for the days, since the largest count is 49 days, 17 hours, 2 minutes and 47 seconds. The example with 75 seconds then gives -1 instead of 75.

The closed-window test has a related gap. It waits until the label text differs from `before`, which any change satisfies, including one to an earlier or unreadable text. Once that wait is over, I read both texts, require each to be a valid uptime, and require the second to be later by `secondsBetween`. This also holds if the restart falls while the window is closed.

A real restart cannot be arranged in a window test, so the arithmetic and the reading need direct cases. `formatUptime` accepts any count, which lets me read its output back at 0, 999 and 1000 ms, around a full minute and a full day, and at the end of the range. For instance, 4294966999 ms must read as 4294966, and the largest count as 4294967. These expectations follow from the documented rule that left-over milliseconds are dropped. I compare seconds and not exact strings, because the words and the trailing space are already fixed by the pattern.

Further cases pin down the refusals: a missing trailing space, each field just past its range, an overlong number of days, and a text one second beyond the last possible one. The distance helper gets cases for equal values, both directions in the ordinary range, and both directions across the restart. `formatUptime` and `uptimeMs` themselves need no change, since the restart is their documented behaviour. The additional headers are only `<cstdint>` and `<limits>`, used to derive the last second from the width of the count.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tendelo {
 namespace {
@@ -27,15 +29,33 @@
     return f.findChild<QLabel*>(QStringLiteral("Label1"));
 }
 
-// Seconds of uptime a label text stands for.
+// The last second the 32-bit millisecond count reaches; after it the text starts again from 0.
+constexpr qint64 lastSecond = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// Seconds of uptime a label text stands for, -1 for a text that no uptime gives.
 qint64 seconds(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d+) Tage (\\d+) Stunden (\\d+) Minuten (\\d+) Sekunden $"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}) Tage (\\d{1,2}) Stunden (\\d{1,2}) Minuten (\\d{1,2}) Sekunden $"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return -1;
-    return ((m.captured(1).toLongLong() * 24 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 60
-           + m.captured(4).toLongLong();
+    const qint64 h = m.captured(2).toLongLong();
+    const qint64 min = m.captured(3).toLongLong();
+    const qint64 s = m.captured(4).toLongLong();
+    if (h > 23 || min > 59 || s > 59)
+        return -1;
+    const qint64 total = ((m.captured(1).toLongLong() * 24 + h) * 60 + min) * 60 + s;
+    return total <= lastSecond ? total : -1;
+}
+
+// Seconds from one uptime to another, negative when `to` is the earlier one. Taken the shorter
+// way round, so that the restart from 0 may lie in between.
+qint64 secondsBetween(qint64 from, qint64 to)
+{
+    const qint64 period = lastSecond + 1;
+    const qint64 ahead = ((to - from) % period + period) % period;
+    return ahead < period / 2 ? ahead : ahead - period;
 }
 
 // The window manager adds the frame after the window is placed: either the frame's or the client
@@ -48,6 +68,39 @@
     std::printf("placed at %d,%d (frame) %d,%d (client)\n", w.frameGeometry().x(), w.frameGeometry().y(),
                 w.geometry().x(), w.geometry().y());
     return false;
+}
+
+// The window tests below rest on reading the texts right, up to the very end of the count.
+TEST(UptimeWindow, TextReadsBackAsItsSeconds)
+{
+    const struct { std::uint32_t ms; qint64 s; } counts[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {59999, 59}, {60000, 60}, {86399999, 86399}, {86400000, 86400},
+        {4294966999u, 4294966}, {4294967000u, 4294967},
+        {std::numeric_limits<std::uint32_t>::max(), lastSecond},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(seconds(formatUptime(c.ms)), c.s) << c.ms << " ms";
+}
+
+TEST(UptimeWindow, TextOfNoUptimeIsRefused)
+{
+    for (const char* text : {"0 Tage 0 Stunden 0 Minuten 0 Sekunden", // the space at the end is missing
+                             "0 Tage 24 Stunden 0 Minuten 0 Sekunden ",
+                             "0 Tage 0 Stunden 60 Minuten 0 Sekunden ",
+                             "0 Tage 0 Stunden 0 Minuten 60 Sekunden ",
+                             "99999999999999999999 Tage 0 Stunden 0 Minuten 0 Sekunden ",
+                             "49 Tage 17 Stunden 2 Minuten 48 Sekunden "}) // one past the last second
+        EXPECT_EQ(seconds(QString::fromLatin1(text)), -1) << text;
+}
+
+TEST(UptimeWindow, SecondsAreCountedAcrossTheRestart)
+{
+    EXPECT_EQ(secondsBetween(7, 7), 0);
+    EXPECT_EQ(secondsBetween(7, 9), 2);
+    EXPECT_EQ(secondsBetween(9, 7), -2);
+    EXPECT_EQ(secondsBetween(lastSecond, 0), 1);
+    EXPECT_EQ(secondsBetween(0, lastSecond), -1);
+    EXPECT_EQ(secondsBetween(lastSecond - 1, 1), 3);
 }
 
 TEST(UptimeWindow, LooksAsDesigned)
@@ -98,8 +151,10 @@
         const qint64 now = uptimeMs() / 1000;
         if (!t.isEmpty() && t != last) {
             const qint64 s = seconds(t);
-            EXPECT_GE(s, lookedAt - 1) << "older than the last look: " << t.toStdString();
-            EXPECT_LE(s, now) << t.toStdString();
+            // Distances, not plain values: the count may start again from 0 between two looks.
+            EXPECT_GE(s, 0) << "not an uptime: " << t.toStdString();
+            EXPECT_GE(secondsBetween(lookedAt, s), -1) << "older than the last look: " << t.toStdString();
+            EXPECT_GE(secondsBetween(s, now), 0) << "ahead of its time: " << t.toStdString();
             EXPECT_EQ(l->size(), l->sizeHint()) << "sized to its text";
             shown << s;
             last = t;
@@ -113,8 +168,9 @@
     // second (a busy machine may delay some ticks, not every one of them).
     int oneSecondSteps = 0;
     for (int i = 1; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]);
-        oneSecondSteps += shown[i] - shown[i - 1] == 1;
+        const qint64 step = secondsBetween(shown[i - 1], shown[i]);
+        EXPECT_GT(step, 0) << shown[i - 1] << " then " << shown[i];
+        oneSecondSteps += step == 1;
     }
     EXPECT_GE(oneSecondSteps, 1);
 }
@@ -132,6 +188,11 @@
     QLabel* l = label(f);
     const QString before = l->text();
     EXPECT_TRUE(QTest::qWaitFor([&] { return l->text() != before; }, 30000)) << "still refreshed while closed";
+    const qint64 earlier = seconds(before);
+    const qint64 later = seconds(l->text());
+    EXPECT_GE(earlier, 0) << "not an uptime: " << before.toStdString();
+    EXPECT_GE(later, 0) << "not an uptime: " << l->text().toStdString();
+    EXPECT_GT(secondsBetween(earlier, later), 0) << "no later uptime while closed";
     ASSERT_TRUE(test::showAndSettle(&f));
     EXPECT_TRUE(atDesignedPlace(f));
     f.close();
